The tests compare the outputs of `ldl_gs` with the engine called directly, bit for bit. That reference call prepares the generator with the same layout assumptions as the gateway, so a misreading shared by both, such as a flipped imaginary sign, would pass unnoticed. Nothing checks that `L` and `d` actually solve `R - F R F^H = G J G^H`. Please have the tests verify successful results against that equation, using the host variables alone, for real and complex inputs and for shortened factors too. Matrices known in advance should come back correctly, and successful random calls should return well-formed factors.

The header comment describes the present strategy: the engine combinations are "compared bit for bit with the engine called directly". In the conversions test the last check is `same(r.outputs[1], want.d)`, and the engines test likewise holds `d` against `want.d`. This is a strong check that the gateway passes its data on unchanged. It says nothing about whether the numbers mean what a user of `ldl_gs` expects.

The weak point is in how the reference is made. `direct` interleaves the generator itself, writing `g[2 * k] = G.re[k]` and the imaginary part beside it, and the gateway has to make the same conversion. If both rest on one wrong idea of the layout, both hand the engine the same wrong array. The two results then agree in every bit and the test passes.

A concrete example is the Hermitian Toeplitz matrix with first column 4, 1+i, 0.5i. With the down-shift as `F` and p = q = 1, its generator has the columns (2, 0.5+0.5i, 0.25i) and (0, 0.5+0.5i, 0.25i). Suppose that the gateway and `direct` both negated the imaginary parts. The engine would factor the conjugate matrix twice, and the comparison would see identical bits. Rebuilding R from the outputs gives 1-i where 1+i belongs. Four entries are then off by 2 and two are off by 1, which adds up to 10 against a tolerance of 1e-10.

The engine's documentation states the equation that the outputs satisfy: R - F R F^H = G J G^H with R = L diag(d) L^H. Everything in it is available to the test as host variables. I therefore expand `F`, `G`, `L` and `d` into full complex matrices, form both sides, and measure the difference. No interleaved array and no engine call take part, so this check shares no layout assumption with `direct`. The matrices have at most six rows, so plain nested loops are enough.

I considered storing expected values of `L` instead, and I decide against it. The documentation says that the diagonal of `L` is not normalised, so the sign of a column, or its phase in the complex case, is the engine's own choice. R does not depend on that choice, because it cancels in L diag(d) L^H. Comparing R therefore pins the meaning of the result without freezing an accident of the implementation. The signs in `d` are different: they are determined by R, so where R is known I can compare them exactly.

Shortened factors need some thought, because with m < n the product L diag(d) L^H is not all of R. Its first m columns are still right, since L is lower triangular and later columns of L have zeros in rows 0 to m-1. `F` is strictly lower triangular in these tests, so column c of F R F^H uses only columns of R before c. The equation therefore holds in the first m columns whatever m is, and the residual sums over exactly those. The row with m = 4 and one output can then be checked as well; since no `d` is handed back there, I take the engine's.

The scale of the tolerance matters because the generators are indefinite. A pivot near zero makes the entries of `L` large, and rounding errors grow with their squares. I divide the summed difference by the largest row sum of squared moduli found in `L` or `G`. Against that scale 1e-10 leaves several digits of room above double rounding, while a wrong layout should miss it by a wide margin.

A NaN must not slip through. A running `std::max` would drop it, because a comparison with NaN is false. I sum the moduli instead, so a NaN in any compared entry reaches the total, and `EXPECT_LT` then fails. Mismatched shapes return infinity before any product is formed, so a malformed result fails the test instead of reading past an array.

A check of this kind should itself be tested, otherwise a mistake in the helper could make it accept everything. I take one fully complex result, confirm that it passes, and then spoil it in three ways: the imaginary part of `L` negated, the first sign in `d` flipped, and p and q exchanged. Each has to exceed the tolerance. This also shows that the residual depends on conjugation, on `d` and on J.

For matrices known in advance I use Toeplitz matrices, because their generators can be written down by hand. With first column 4, 1, 0.5 the generator columns are (2, 0.5, 0.25) and (0, 0.5, 0.25), and all three signs are +1 because the matrix is positive definite. Exchanging the columns gives the negated matrix and three signs of -1. If `F` is the shift multiplied by i, the same R comes back, since i times its conjugate is 1. A generator equal to the 2 x 2 identity, with an `F` without entries, gives diag(1, -1) and covers both signs in one run.

The documentation also promises that the columns for m < n are exactly the first m columns of the full run. I pin that through the gateway, for real and complex `F` and `G` and for m from 1 to 6, bit for bit. `L` is stored by columns, so the expected factor is simply the first n*m values of the full one. This holds the gateway to handing back the leading columns for each m, which a comparison with a second engine call at the same m shows only indirectly.

The engine rows lack some shapes of generator. The last row has p + q = 1 with q = 0 and real data, so I add p = 0 with real data, q = 0 with complex data, and a generator of width 5. For the first two, R is definite, and the entries of `lower` next to the diagonal keep each pivot away from zero. These rows pass through the bit comparison and the equation alike.

The random-input test needs a weaker check. Its `F` may have entries on or above the diagonal, and `G` may hold infinities, so the equation need not hold there. What does hold after any success is the form: `L` is n x m with exact zeros above the diagonal, and each entry of `d` is +1 or -1. In the present success branch only a status of 0 and the number of outputs are checked, so a factor with m and n exchanged would pass. I read the expected m from the fifth input after truncation, which is safe because a successful call has already had it accepted within 1 to n.

The entry test also gets the form and the residual, because it checks names and addresses but not what the call delivers. All existing checks stay as they are, including the bit comparison, which still catches differences far below any tolerance. The only new headers are `<complex>` and `<algorithm>`. One thing I still have to confirm by running is that no chosen seed produces a pivot so small that the scaled residual comes near 1e-10; I consider that very unlikely at these sizes.

@@ -1,6 +1,7 @@
 // ldl_gs through the stand-in host: the plug-in loaded by path as the host loads it, every row of
 // the failure table, the conversions of p, q and m, the entry's dispatch, and the four engine
-// combinations compared bit for bit with the engine called directly.
+// combinations compared bit for bit with the engine called directly. The outputs are also put back
+// into the equation they solve, R - F R F^H = G J G^H, without the engine's help.
 #include "frontend.hpp"
 #include "heap_watch.hpp"
 
@@ -9,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -25,6 +28,9 @@
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
 const double inf = std::numeric_limits<double>::infinity();
+// What rounding may leave of a residual that is measured against the size of L and G. A wrong
+// layout, sign or conjugation leaves one many orders of magnitude larger.
+const double tolerance = 1e-10;
 
 Plugin &plugin() {
     static Plugin p(TRAVIK_C_PATH);
@@ -139,6 +145,13 @@
            (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// The first `count` values, or all of them where there are fewer: the imaginary part of a real
+// matrix stays empty.
+std::vector<double> head(std::vector<double> v, std::size_t count) {
+    if (v.size() > count) v.resize(count);
+    return v;
+}
+
 bool same(const Variable &a, const Variable &b) {
     // Settles that both hold the same kind, so the std::get calls on b below cannot throw.
     if (a.index() != b.index()) return false;
@@ -183,7 +196,8 @@
     }
     // The complex engine wants G interleaved, although F and L travel as separate real and
     // imaginary arrays. With re = {1, 2} and im = {3, 4}, g becomes {1, 3, 2, 4}; a real G gets 0
-    // for each imaginary part.
+    // for each imaginary part. The gateway makes the same conversion, so a mistake common to both
+    // cannot show in a comparison with this function; residual() below is there to find it.
     std::vector<double> g(2 * G.re.size());
     for (std::size_t k = 0; k < G.re.size(); ++k) {
         g[2 * k] = G.re[k];
@@ -197,6 +211,120 @@
     r.code = complex_ldl_gs(F.counts.data(), F.columns.data(), F.re.data(), F_im.data(), g.data(), p,
                             q, n, m, r.L.re.data(), r.L.im.data(), r.d.re.data());
     return r;
+}
+
+// ---- the factorization from its definition ----------------------------------------------------
+
+using Complex = std::complex<double>;
+
+// A full column-major matrix. Real variables are widened to complex ones, so that one set of
+// functions serves all four combinations.
+struct Full {
+    Full(int r, int c) : rows(r), cols(c), values(static_cast<std::size_t>(r) * c) {}
+    Complex &operator()(int r, int c) { return values[static_cast<std::size_t>(c) * rows + r]; }
+    const Complex &operator()(int r, int c) const {
+        return values[static_cast<std::size_t>(c) * rows + r];
+    }
+    int rows, cols;
+    std::vector<Complex> values;
+};
+
+Full full(const Matrix &M) {
+    Full A(M.rows, M.cols);
+    for (std::size_t k = 0; k < A.values.size(); ++k)
+        A.values[k] = Complex(M.re[k], M.complex ? M.im[k] : 0.0);
+    return A;
+}
+
+Full full(const Sparse &F) {
+    Full A(F.rows, F.cols);
+    std::size_t k = 0;
+    for (int r = 0; r < F.rows; ++r)
+        for (int left = F.counts[r]; left > 0; --left, ++k)
+            A(r, F.columns[k] - 1) += Complex(F.re[k], F.complex ? F.im[k] : 0.0);
+    return A;
+}
+
+Full diagonal(const std::vector<double> &entries) {
+    const int n = static_cast<int>(entries.size());
+    Full D(n, n);
+    for (int k = 0; k < n; ++k) D(k, k) = entries[k];
+    return D;
+}
+
+// J = diag(I_p, -I_q)
+Full signature(uint32_t p, uint32_t q) {
+    std::vector<double> signs(p, 1.0);
+    signs.insert(signs.end(), q, -1.0);
+    return diagonal(signs);
+}
+
+// A M A^H
+Full sandwich(const Full &A, const Full &M) {
+    Full S(A.rows, A.rows);
+    for (int c = 0; c < S.cols; ++c)
+        for (int r = 0; r < S.rows; ++r)
+            for (int j = 0; j < M.cols; ++j)
+                for (int i = 0; i < M.rows; ++i) S(r, c) += A(r, i) * M(i, j) * std::conj(A(c, j));
+    return S;
+}
+
+// The moduli of the differences in the first `cols` columns, added up. A sum and not a maximum,
+// because std::max would drop a NaN while a sum keeps it.
+double distance(const Full &A, const Full &B, int cols) {
+    double sum = 0.0;
+    for (int c = 0; c < cols; ++c)
+        for (int r = 0; r < A.rows; ++r) sum += std::abs(A(r, c) - B(r, c));
+    return sum;
+}
+
+// The largest sum of squared moduli over a row.
+double largest_row(const Full &A) {
+    std::vector<double> sums(A.rows);
+    for (int c = 0; c < A.cols; ++c)
+        for (int r = 0; r < A.rows; ++r) sums[r] += std::norm(A(r, c));
+    return *std::max_element(sums.begin(), sums.end());
+}
+
+// How far L and d are from R - F R F^H = G J G^H with R = L diag(d) L^H, relative to the size of L
+// and G. F must be strictly lower triangular. Only the first m columns are compared: m steps fix
+// those of R completely, and column c of F R F^H needs none of R from c on.
+double residual(const Sparse &F, const Matrix &G, uint32_t p, uint32_t q, const Matrix &L,
+                const Matrix &d) {
+    if (L.rows != F.rows || L.cols != d.rows) return inf;
+    Full R = sandwich(full(L), diagonal(d.re));
+    const Full FRF = sandwich(full(F), R), GJG = sandwich(full(G), signature(p, q));
+    for (std::size_t k = 0; k < R.values.size(); ++k) R.values[k] -= FRF.values[k];
+    return distance(R, GJG, L.cols) / std::max(largest_row(full(L)), largest_row(full(G)));
+}
+
+// What holds for every result, whatever F and G contain: L is n x m with exact zeros above the
+// diagonal, and d, if it was asked for, is a real column of m signs.
+void expect_factor(const CallResult &r, int n, int m) {
+    ASSERT_FALSE(r.outputs.empty());
+    const auto *L = std::get_if<Matrix>(&r.outputs[0]);
+    ASSERT_NE(L, nullptr);
+    ASSERT_EQ(L->rows, n);
+    ASSERT_EQ(L->cols, m);
+    const std::size_t count = static_cast<std::size_t>(n) * m;
+    ASSERT_EQ(L->re.size(), count);
+    ASSERT_EQ(L->im.size(), L->complex ? count : 0u);
+    for (int col = 0; col < m; ++col) {
+        for (int row = 0; row < std::min(col, n); ++row) {
+            const std::size_t k = static_cast<std::size_t>(col) * n + row;
+            EXPECT_EQ(L->re[k], 0.0) << "L(" << row << ", " << col << ")";
+            if (L->complex) {
+                EXPECT_EQ(L->im[k], 0.0) << "L(" << row << ", " << col << ")";
+            }
+        }
+    }
+    if (r.outputs.size() < 2) return;
+    const auto *d = std::get_if<Matrix>(&r.outputs[1]);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->rows, m);
+    EXPECT_EQ(d->cols, 1);
+    EXPECT_FALSE(d->complex);
+    for (double sign : d->re) EXPECT_EQ(std::abs(sign), 1.0);
 }
 
 // ---- the failure table ------------------------------------------------------------------------
@@ -499,6 +627,11 @@
         ASSERT_EQ(r.outputs.size(), 2u);
         EXPECT_TRUE(same(r.outputs[0], want.L));
         EXPECT_TRUE(same(r.outputs[1], want.d));
+        // With P and Q exchanged or cut wrongly the equation would not hold.
+        expect_factor(r, 3, static_cast<int>(row.M));
+        EXPECT_LT(residual(F, G, row.P, row.Q, std::get<Matrix>(r.outputs[0]),
+                           std::get<Matrix>(r.outputs[1])),
+                  tolerance);
     }
 }
 
@@ -524,6 +657,9 @@
         {"real, m = 4, one output", lower(6, false, 5), false, 2, 1, 4u, 1},
         {"complex, m = 2, one output", lower(5, true, 6), true, 1, 1, 2u, 1},
         {"down-shift F, real G, p + q = 1", shift(5), false, 1, 0, {}, 2},
+        {"real, p = 0", lower(4, false, 7), false, 0, 2, {}, 2},
+        {"complex, q = 0", lower(4, true, 8), true, 3, 0, {}, 2},
+        {"real, p + q = 5", lower(6, false, 9), false, 3, 2, {}, 2},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.what);
@@ -552,6 +688,11 @@
         if (row.outputs > 1) {
             EXPECT_TRUE(same(r.outputs[1], want.d)) << "d differs from the engine's";
         }
+        // The same outputs against the equation itself. Where d was not asked for, the engine's
+        // stands in for it.
+        expect_factor(r, n, static_cast<int>(m));
+        const Matrix &d = row.outputs > 1 ? std::get<Matrix>(r.outputs[1]) : want.d;
+        EXPECT_LT(residual(row.F, G, row.p, row.q, std::get<Matrix>(r.outputs[0]), d), tolerance);
         // both outputs exist and both slots are set whatever was asked for
         EXPECT_EQ(intersci_.slot[0], static_cast<int32_t>(in.size()) + 1);
         // Outputs are numbered on from the inputs: with four inputs the slots are 5 and 6. The
@@ -565,6 +706,98 @@
             EXPECT_EQ(live, 0);
         }
     }
+}
+
+// ---- the meaning of the outputs ---------------------------------------------------------------
+
+TEST(LdlGsDefinition, MatricesKnownInAdvanceComeBackFromTheirGenerators) {
+    // p = q = 1 in every row, and R is written out by columns.
+    struct Row {
+        const char *what;
+        Sparse F;
+        Matrix G;
+        std::vector<Complex> R;
+        std::vector<double> d;
+    };
+    // i times the down-shift: i * conj(i) = 1, so it displaces a Toeplitz matrix as the shift does,
+    // provided that the right-hand factor is conjugated.
+    Sparse turned = shift(3);
+    turned.complex = true;
+    turned.re = {0.0, 0.0};
+    turned.im = {1.0, 1.0};
+    // A Toeplitz matrix with first column t has the generator columns t / sqrt(t0) and the same
+    // with a 0 on top; t0 = 4 keeps them exact. All three first columns are dominated by t0, so
+    // the matrices are definite and every sign is the same.
+    const std::vector<double> g = {2, 0.5, 0.25, 0, 0.5, 0.25};
+    const std::vector<Complex> T = {4, 1, 0.5, 1, 4, 1, 0.5, 1, 4};
+    const Row rows[] = {
+        {"Toeplitz 4, 1, 0.5", shift(3), matrix(3, 2, g), T, {1, 1, 1}},
+        {"its negative: the columns exchanged", shift(3), matrix(3, 2, {0, 0.5, 0.25, 2, 0.5, 0.25}),
+         {-4, -1, -0.5, -1, -4, -1, -0.5, -1, -4}, {-1, -1, -1}},
+        {"Hermitian Toeplitz 4, 1 + i, i/2", shift(3),
+         matrix(3, 2, {2, 0.5, 0, 0, 0.5, 0}, {0, 0.5, 0.25, 0, 0.5, 0.25}),
+         {4, Complex(1, 1), Complex(0, 0.5), Complex(1, -1), 4, Complex(1, 1), Complex(0, -0.5),
+          Complex(1, -1), 4},
+         {1, 1, 1}},
+        {"Toeplitz 4, 1, 0.5 by the shift times i", turned, matrix(3, 2, g), T, {1, 1, 1}},
+        {"diag(1, -1) without F", no_nonzeros(2), matrix(2, 2, {1, 0, 0, 1}), {1, 0, 0, -1}, {1, -1}},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        const int n = row.F.rows;
+        const CallResult r = plugin().call({row.F, row.G, scalar(1), scalar(1)}, 2);
+        ASSERT_EQ(r.outputs.size(), 2u) << r.message;
+        expect_factor(r, n, n);
+        const auto &L = std::get<Matrix>(r.outputs[0]), &d = std::get<Matrix>(r.outputs[1]);
+        EXPECT_TRUE(same_bits(d.re, row.d));
+        // L itself is not compared: the sign or phase of a column is the engine's choice.
+        Full R(n, n);
+        R.values = row.R;
+        EXPECT_LT(distance(sandwich(full(L), diagonal(d.re)), R, n), tolerance);
+        EXPECT_LT(residual(row.F, row.G, 1, 1, L, d), tolerance);
+    }
+}
+
+TEST(LdlGsDefinition, FewerStepsGiveTheFirstColumnsOfTheWholeFactor) {
+    const int n = 6;
+    for (bool F_complex : {false, true}) {
+        for (bool G_complex : {false, true}) {
+            const Sparse F = lower(n, F_complex, 21);
+            const Matrix G = dense(n, 3, G_complex, 22);
+            const CallResult whole = plugin().call({F, G, scalar(2), scalar(1)}, 2);
+            ASSERT_EQ(whole.outputs.size(), 2u) << whole.message;
+            const auto &L = std::get<Matrix>(whole.outputs[0]), &d = std::get<Matrix>(whole.outputs[1]);
+            for (int m = 1; m <= n; ++m) {
+                SCOPED_TRACE(std::string(F_complex ? "complex F, " : "real F, ") +
+                             (G_complex ? "complex G, m = " : "real G, m = ") + std::to_string(m));
+                const CallResult part = plugin().call({F, G, scalar(2), scalar(1), scalar(m)}, 2);
+                ASSERT_EQ(part.outputs.size(), 2u) << part.message;
+                expect_factor(part, n, m);
+                // L is stored by columns, so its first m columns are its first n * m values.
+                const std::size_t count = static_cast<std::size_t>(n) * m;
+                EXPECT_TRUE(same(part.outputs[0], matrix(n, m, head(L.re, count), head(L.im, count))));
+                EXPECT_TRUE(same(part.outputs[1], matrix(m, 1, head(d.re, m))));
+            }
+        }
+    }
+}
+
+// The counter-check of residual(): it must not accept a factor of some other matrix.
+TEST(LdlGsDefinition, TheResidualTellsAWrongFactorFromTheRightOne) {
+    const Sparse F = lower(5, true, 31);
+    const Matrix G = dense(5, 3, true, 32);
+    const CallResult r = plugin().call({F, G, scalar(2), scalar(1)}, 2);
+    ASSERT_EQ(r.outputs.size(), 2u) << r.message;
+    const auto &L = std::get<Matrix>(r.outputs[0]), &d = std::get<Matrix>(r.outputs[1]);
+    EXPECT_LT(residual(F, G, 2, 1, L, d), tolerance);
+
+    Matrix conjugated = L;
+    for (double &x : conjugated.im) x = -x;
+    EXPECT_GT(residual(F, G, 2, 1, conjugated, d), tolerance);
+    Matrix flipped = d;
+    flipped.re[0] = -flipped.re[0];
+    EXPECT_GT(residual(F, G, 2, 1, L, flipped), tolerance);
+    EXPECT_GT(residual(F, G, 1, 2, L, d), tolerance) << "p and q exchanged";
 }
 
 // ---- the count tests --------------------------------------------------------------------------
@@ -608,6 +841,12 @@
     EXPECT_EQ(r.gateway_function, pl.symbol("sci_ldl_gs"));
     EXPECT_EQ(r.entry_return, 0);
     EXPECT_EQ(com_.input_count, 4);
+    // Through the entry the gateway does its ordinary work: the outputs factor the given matrix.
+    ASSERT_EQ(r.outputs.size(), 2u);
+    expect_factor(r, 2, 2);
+    EXPECT_LT(residual(shift(2), dense(2, 2, false, 3), 1, 1, std::get<Matrix>(r.outputs[0]),
+                       std::get<Matrix>(r.outputs[1])),
+              tolerance);
 }
 
 TEST(TravikEntry, RunsNothingForAnIndexOutsideTheTableOrWithoutAContext) {
@@ -818,6 +1057,11 @@
             // outputs as it asked for; their values are compared in the tests above.
             EXPECT_EQ(r.gateway_return, 0);
             EXPECT_EQ(r.outputs.size(), static_cast<std::size_t>(outputs));
+            // F need not be lower triangular here and G may hold infinities, so the equation is
+            // not asked for, only the form of L and d. A fifth input that was accepted is a real
+            // scalar whose integer part lies in 1..n.
+            const int m = count > 4 ? static_cast<int>(std::get<Matrix>(in[4]).re[0]) : n;
+            expect_factor(r, n, m);
         }
     }
 }
